Every failed statement leaves a capture file in the temporary folder, and this code never deletes one. An installation that runs for years therefore collects them without limit, and the names carry no year, so old and recent failures are hard to tell apart. When a new capture is written, please remove from the configured temporary folder the capture files that are more than 30 days old, but always keep the 20 newest whatever their age. Files that merely resemble captures must stay. A file that cannot be removed must not change the error the caller receives.

When a statement fails with a DatabaseError, writeCaptureFile saves its text under the name that captureFileName builds from the current month, day, hour and minute, and the caller gets a CommandFailed. The function ends once the QSaveFile has committed, or throws when it has not. Nothing in it looks at the captures that are already in the folder, so their number only grows, except when a failure happens to reuse an existing name.

The growth is limited to one file per minute, but over years that limit does not help much. The name makes it worse. ERRORQRY0305_14_07.SQL says 5 March at 14:07 without saying which year, so in a folder sorted by name, last year's failure sits next to this year's. Someone looking for the statement that failed yesterday has to check the file times one by one.

I tie the cleanup to the writing of a new capture, because that is the only moment at which the folder grows. A cleanup at start-up would need a call from another part of the program, and it would list the folder even on days when nothing fails. A failed statement is already the slow and rare path, so one directory listing there should cost nothing that a user notices.

Age alone is a poor rule. In an installation where statements seldom fail, a capture from two months ago may be one of the few that exist, and the next failure would delete it. A count alone is poor too, because a bad afternoon could push out captures from the same week. So a file goes only when both conditions hold: it was last modified more than 30 days ago, and it ranks below the 20 newest captures. The comparison with the limit is strict, so a file that is exactly 30 days old stays.

The age has to come from the file's modification time, since the name has no year. I also avoid parsing the digits as a date when I check whether a name is a capture name. Without a year, 29 February would be judged against whatever default year the parser assumes, and a genuine ERRORQRY0229_08_30.SQL could be rejected and stay forever. Checking for four digits, two digits and two digits with underscores between them is enough.

Deleting files calls for a narrower test than a wildcard. The pattern with an asterisk between prefix and suffix also matches ERRORQRY0229_08_30 copia.SQL, which somebody may have put aside on purpose. isCaptureFileName takes the part between prefix and suffix and requires the whole of it to be the stamp, so that copy stays and does not use up one of the 20 places either. The prefix and the suffix become constants that captureFileName uses as well, so the names that are written and the names that are recognised cannot drift apart. The names themselves stay the same.

The order of the steps matters. The cleanup runs after the commit has succeeded, so a capture that cannot be written still throws its Error and removes nothing. Cleaning first could free a little space on a full disk, but it could also delete old captures and then fail to add the new one. Running it last also means that the new file is part of the ranking. It is safe there even if the clock was once set wrong and other files carry later times, because its own age is practically zero.

A removal can fail, for instance when another program holds the file open or the permissions forbid it. I ignore the result of QFile::remove on purpose. The caller is about to learn why its statement failed, and the forms that save records depend on that error to undo their work, so a leftover file must not take its place. The next capture tries the same file again.

An empty temporaryFolder needs separate care. The path is then just the file name, so the capture lands in the current working directory. That directory may belong to anything, and I do not want this code to delete files there, so the cleanup is skipped in that case.

Take a folder with 25 captures that are all at least 40 days old, and one new failure. Today the folder ends up with 26 files. With the new lines the new capture ranks first and the old ones take ranks 2 to 26, so the six at ranks 21 to 26 are removed and 20 remain. If the folder holds only three captures from last year, the new one makes four, and nothing is removed. A hundred captures from the past week also all stay, because none of them is old enough.

A test can create files in a temporary directory, set their modification times through QFile::setFileTime, and make a statement fail. It should pin down the case with 25 old files, the case with only a few old files, a recent file that ranks below the 20 newest, and the copy with the extra word in its name. It should also check that the caller still gets CommandFailed. What remains to be checked is whether anything else in the program reads old captures. I think that is unlikely, since they are probably there for a person to open.

@@ -2,7 +2,9 @@
  * Runs statements that return no rows on the shared CmdSrv command. A guard empties the command's
  * text on every way out. On a DatabaseError, the statement is saved to a per-minute capture file
  * in the temporary folder and rethrown as CommandFailed, which carries the server's message, error
- * code and state. A statement that succeeds is appended to the innermost live CommandRecording.
+ * code and state. Each new capture also removes the capture files that are past their keeping time,
+ * so the folder does not fill up over the years. A statement that succeeds is appended to the
+ * innermost live CommandRecording.
  * Recordings form a stack through activeRecording and outer_, so they must be destroyed in the
  * reverse order of their creation.
  */
@@ -14,11 +16,22 @@
 #include "platform/windows1252.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tresvia {
 namespace {
+
+// The fixed parts of a capture file's name, around its month, day, hour and minute.
+const QString kCapturePrefix = QStringLiteral("ERRORQRY");
+const QString kCaptureSuffix = QStringLiteral(".SQL");
+
+// A capture file goes when it is older than these days and is not among the newest ones. The count
+// keeps the last failures of an installation where statements seldom fail.
+constexpr int kCaptureDaysKept = 30;
+constexpr int kNewestCapturesKept = 20;
 
 // The lines as a text editor shows them: a break at the very end opens no further line.
 QStringList statementLines(const QString& statement) {
@@ -30,10 +43,38 @@
     return lines;
 }
 
+// Whether the name has the form captureFileName() gives. The digits are not read as a date: the
+// name has no year, so 29 February could not be judged.
+bool isCaptureFileName(const QString& name) {
+    static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{4}_[0-9]{2}_[0-9]{2}\\z"));
+    if (!name.startsWith(kCapturePrefix) || !name.endsWith(kCaptureSuffix)) return false;
+    const auto stampLength = name.size() - kCapturePrefix.size() - kCaptureSuffix.size();
+    return stamp.match(name.mid(kCapturePrefix.size(), stampLength)).hasMatch();
+}
+
+// Removes the capture files that are past their keeping time, by the time of the file itself. One
+// that cannot be removed is left for the next capture to try again: the caller is reporting a
+// failed statement, and the cleanup must not hide that.
+void removeOldCaptureFiles(const QString& folder, const QDateTime& now) {
+    const QDateTime oldestKept = now.addDays(-kCaptureDaysKept);
+    const QStringList pattern{kCapturePrefix + QLatin1Char('*') + kCaptureSuffix};
+    // QDir::Time puts the newest file first.
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    int captures = 0;
+    for (const QFileInfo& file : newestFirst) {
+        // The pattern also matches names such as "ERRORQRY0305_14_07 copia.SQL", which stay.
+        if (!isCaptureFileName(file.fileName())) continue;
+        ++captures;
+        if (captures > kNewestCapturesKept && file.lastModified() < oldestKept)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // A data folder starts without TEMPO, so it is made rather than losing the statement.
 void writeCaptureFile(const QString& statement) {
+    const QDateTime now = QDateTime::currentDateTime();
     const QString folder = contextGlobals().temporaryFolder;
-    const QString path = folder + captureFileName(QDateTime::currentDateTime());
+    const QString path = folder + captureFileName(now);
     const auto failure = [&path](const QString& reason) {
         return Error(QStringLiteral("No se pudo escribir el archivo ") + QDir::toNativeSeparators(path) +
                      QStringLiteral(": ") + reason);
@@ -47,6 +88,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(toAnsiLines(statementLines(statement))) < 0 ||
         !file.commit())
         throw failure(file.errorString());
+    // Old captures go only once the new one is on the disk. With an empty temporary folder the file
+    // is in the working directory, where nothing is removed.
+    if (!folder.isEmpty()) removeOldCaptureFiles(folder, now);
 }
 
 // Its destructor runs on the normal return and when a CommandFailed or Error is thrown alike.
@@ -77,7 +121,7 @@
 
 QString captureFileName(const QDateTime& when) {
     // Example: 5 March at 14:07 gives "ERRORQRY0305_14_07.SQL".
-    return QStringLiteral("ERRORQRY") + when.toString(QStringLiteral("MMdd_HH_mm")) + QStringLiteral(".SQL");
+    return kCapturePrefix + when.toString(QStringLiteral("MMdd_HH_mm")) + kCaptureSuffix;
 }
 
 void ExecuteCommand(const QString& statement) {
